When a winner is voided, the winners table only shows a row marked "(void)" with the name and number. It doesn't say which place the person held or why the place was taken away, although the record keeps both. The line naming a draw, which is also printed, carries the digest of the newest entry without saying that voids were made. Let each void row also give the place and any recorded reason, on one line, and let the draw's line give the number of voids, in the user's language. Draws without voids must read exactly as they do today.

The winners table has two halves: the current holders first, then one row per voided winner. A void row gets its first text from the pattern "(void) %1" with the winner's name, and its second from the number. The reader learns that somebody lost a prize, but not which one of several places it was, nor why.

The cause is the type the loop works on. FillWinnersGrid asks draw::VoidedWinners for the voided people and gets plain RecordedWinner values, which hold a position, an id, a name and a number. The reason belongs to the void itself, in DrawVoid::reason, and by the time the rows are written that entry is no longer at hand.

RecordLine has a related gap. It ends with the first characters of draw::LatestDigest, which is the digest of the last void when there is one and of the draw otherwise. Somebody comparing a sheet printed before a void with one printed after it sees two different digests under the same draw number and the same time, with nothing in the line to explain the difference. AnchorLine already takes an afterVoid flag, so that distinction evidently matters to the people reading these lines.

For the table I prefer draw::ApplyVoids over the present pair of calls. It walks the voids in order, hands each one to a visitor together with the winner who held the position at that moment, and returns the holders at the end. One walk therefore gives both halves of the table and keeps each reason attached to the right person. The alternative is to keep VoidedWinners and index record.voids in parallel. That works only while both lists have the same length, and a void naming a position the draw does not have could shift every later reason onto the wrong row.

The visitor receives a null pointer for exactly such a void. There is no person to show, so it gets no row, and I expect VoidedWinners treats it the same way. The row count comes from the rows actually collected, so the table has no blank line at the bottom in that case. The count in RecordLine is the number of void entries in the record, because it explains the digest, and the digest covers the entry whether or not its position exists. I build the row texts inside the visitor, so no pointer to a holder is kept after the walk moves on.

Take draw 3 with the winners Ann, Bo and Cy, where position 2 is voided with the reason "left the hall" and Dee replaces Bo. Today rows 1 to 3 show Ann, Dee and Cy, and row 4 reads "(void) Bo". With the new text row 4 reads "(void) Bo · place 2 · left the hall", while rows 1 to 3 and the number column stay as they are. With no round, prize or note, the line for the same draw goes from "Draw 3 · 2025-06-01 20:15:03 · digest 5f3a9c0e1b2d4f6a" to "Draw 3 · 2025-06-01 20:15:03 · 1 void · digest 5f3a9c0e1b2d4f6a".

The count goes after the time and directly before the digest. Placed before the time, it could be read as the time of the void, whereas record.time is the time of the draw. The part carries its own trailing separator, as the round, prize and note parts do, so a draw without voids yields an empty string and the line is unchanged character for character. English needs a singular, so one void has its own text and larger counts use "%1 voids".

Two kinds of missing data need care in the void row. Voids of format 1 have an empty reason, and their row ends after the place. A winner whose name is Null must still get a marked row. If the name and its separator were fixed in the pattern, such a row would start with "(void)  · place 2", so the separator travels with the name and the row reads "(void) place 2". An empty name is handled in the same way.

The reason is free text and may contain line breaks or runs of spaces, which suit neither a table cell nor a printed row. QString::simplified turns them into single spaces, and a reason made only of blanks then counts as none. I append the reason after the formatted part instead of passing it through the pattern, since it is not part of a translated sentence. I do not shorten it: a cut-off reason on paper could mislead. The name and the place come first, so a narrow column loses the end of the reason before anything else. How the printed page treats a text wider than its column still has to be checked.

Nothing changes for callers in signatures or row order. The voids still start right after the last current winner, and the command that acts on a selected row refuses rows beyond WinnerRows, so the longer text in a void row should not be taken for a participant's name there. The marker also stays at the start of the cell, in both languages.

A test should fill a grid from the draw above and check all four rows, then repeat it with an empty reason, a Null name and a reason containing a line break. Position 2 voided twice deserves a case too: both rows must say place 2, each with its own holder and reason. For RecordLine, draws with zero, one and two voids cover the three forms, and the first must equal today's text.

@@ -3,6 +3,9 @@
  * anchor line beside its QR code, the roll line and the winners table. Say picks the user's
  * language through lang::tr, and both Text overloads turn database bytes into a QString, so every
  * line here goes through them.
+ *
+ * Voids are told in two places: the line naming a draw gives their number, and the winners table
+ * gives each one a row with the voided winner, the place they held and the reason, if recorded.
  */
 #include "app/draw_view.h"
 
@@ -16,6 +19,40 @@
 namespace {
 // Every digest shown here is cut to this many leading characters.
 constexpr int kDigestShown = 16;
+
+// The texts of one voided winner's row in the winners table.
+struct VoidRow {
+    QString name;    // with the void mark, the place and the reason
+    QString number;
+};
+
+// The number of voids with its trailing separator, "" for a draw without any.
+std::string VoidCountPart(const draw::DrawRecord& record)
+{
+    const std::size_t count = record.voids.size();
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return lang::tr("1 void · ", "作废 1 次 · ");
+    return lang::trf("%1 voids · ", "作废 %1 次 · ", {std::to_string(count)});
+}
+
+// "(void) Bo · place 2 · left the hall": who was voided, the place they held and why.
+QString VoidedName(const draw::DrawVoid& entry, const draw::RecordedWinner& holder)
+{
+    // A voided winner without a name still gets a marked row; the separator goes with the name.
+    std::string name = holder.name.value_or("");
+    if (!name.empty())
+        name += " · ";
+    QString text = Text(lang::trf("(void) %1place %2", "（作废）%1第 %2 位",
+                                  {name, std::to_string(entry.position)}));
+    // The reason is free text: line breaks in it become spaces. Format 1 voids have none.
+    const QString reason = Text(entry.reason).simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" · ") + reason;
+    return text;
+}
+
 }
 
 QString Say(const char* english, const char* chinese)
@@ -35,7 +72,7 @@
 
 QString RecordLine(const draw::DrawRecord& record)
 {
-    // The round and prize, and a correction made since, go on paper too.
+    // The round and prize, a correction made since and the number of voids go on paper too.
     const draw::ShownPrize shown = draw::ShownLevel(record);
     // Each present part carries its own trailing separator, so a missing round, prize or note
     // leaves no empty " · " before the time.
@@ -46,9 +83,10 @@
         about += shown.prizeName + " · ";
     if (!shown.note.empty())
         about += shown.note + " · ";
-    return Text(lang::trf("Draw %1 · %2%3 · digest %4", "第 %1 次抽奖 · %2%3 · 摘要 %4",
+    // The voids stand beside the digest, which is the last void's once there is one.
+    return Text(lang::trf("Draw %1 · %2%3 · %4digest %5", "第 %1 次抽奖 · %2%3 · %4摘要 %5",
                           {std::to_string(record.id), about, draw::LocalTimeText(record.time),
-                           draw::LatestDigest(record).substr(0, kDigestShown)}));
+                           VoidCountPart(record), draw::LatestDigest(record).substr(0, kDigestShown)}));
 }
 
 QString AnchorLine(long long drawId, const std::string& digest, bool afterVoid)
@@ -68,8 +106,15 @@
 
 void FillWinnersGrid(Grid& grid, const draw::DrawRecord& record)
 {
-    const std::vector<draw::RecordedWinner> current = draw::CurrentWinners(record);
-    const std::vector<draw::RecordedWinner> voided = draw::VoidedWinners(record);
+    // One walk over the voids gives both halves of the table: who holds each place at the end,
+    // and each voided winner together with the void that names the place and the reason.
+    std::vector<VoidRow> voided;
+    const std::vector<draw::RecordedWinner> current = draw::ApplyVoids(
+        record, [&voided](const draw::DrawVoid& entry, const draw::RecordedWinner* holder) {
+            // A void of a position the draw does not have voided nobody and gets no row.
+            if (holder)
+                voided.push_back({VoidedName(entry, *holder), Text(holder->number)});
+        });
     // Row 0 is the header, so there is one row more than the winners: 3 current and 1 voided give
     // 5 rows, with the void in row 4.
     grid.setRows(int(current.size() + voided.size()) + 1);
@@ -79,10 +124,9 @@
         grid.setTextMatrix(row, 2, Text(winner.number));
         ++row;
     }
-    for (const draw::RecordedWinner& winner : voided) {
-        // A voided winner without a name still gets its marked row, with the name left empty.
-        grid.setTextMatrix(row, 1, Text(lang::trf("(void) %1", "（作废）%1", {winner.name.value_or("")})));
-        grid.setTextMatrix(row, 2, Text(winner.number));
+    for (const VoidRow& texts : voided) {
+        grid.setTextMatrix(row, 1, texts.name);
+        grid.setTextMatrix(row, 2, texts.number);
         ++row;
     }
 }
